When a sprite lookup by enum key misses and the key's value has no member in its enumeration, the logged error leaves the key blank. For example, the unit message reads "Sprite from UnitType: Not Found". The line shows that some key was bad but not which one, so whoever reads the log cannot trace it back to the data or cast that produced it. The error should identify such a key by its numeric value. Keys that do have a member should still be logged by name, and the returned sprites should not change.

The keyed lookup helper ends a miss by calling engine::Debug::LogError with the caller's message and EnumName(key), then returns the fallback sprite. The message carries a {0} placeholder for the key. The whole value of that log line lies in what fills {0}, because the caller only receives a default picture and has no other sign of what went wrong.

The cause of the blank is the contract of EnumName. It returns the member's name for a value inside the enumeration and an empty std::string_view for any value outside it. That is reasonable for a general name lookup, but FindKeyed passes the result straight into the message without considering the empty case. Formatting an empty string succeeds, so nothing complains, and the key simply vanishes from the text. The header of the sprite catalogue promises an error naming the key, and for these values that promise is broken.

The enumerations here have int as their underlying type, so a static_cast from an integer can yield a value that no member has. Such a value probably comes from a configuration row or saved number that no longer matches the enumeration. This is the situation in which the log matters most: a defined key without a sprite points to a missing catalogue entry, while an undefined key points to bad data somewhere else, and its number is the only clue to follow.

Take UnitType, which has 21 names and therefore values 0 to 20. For static_cast<UnitType>(21) with no matching row, EnumName gives empty text today and the unit message becomes "Sprite from UnitType: Not Found". With the change, the same call logs "Sprite from UnitType:21 Not Found". For UnitType::Skeleton without a sprite, the text is "Sprite from UnitType:Skeleton Not Found" both before and after, because EnumIsDefined holds for it and the name is used as before.

I put the choice between name and number in a small helper, KeyText, next to FindKeyed in the anonymous namespace. Changing EnumName itself would be the wrong place: it is a shared function whose documented result for an unknown value is empty text, and other code may depend on that. Handling it in each public lookup would repeat the same decision for every enumeration. All keyed lookups pass through FindKeyed, so one call there covers units, elements, attack ranges, buildings, chests, resources and parameters alike.

The helper asks EnumIsDefined rather than testing whether the name is empty, since that states the actual question and is the same test EnumName makes internally. It returns std::string because the number has to be built at run time, and a std::string_view into a temporary would dangle. The cast to long long matches the type EnumIsDefined compares in, so negative values print with their sign: static_cast<UnitType>(-1) gives "-1". The allocation happens only on a miss, where a message is being formatted anyway. The file now uses std::string and std::to_string directly, so it includes <string> itself.

Several things stay as they are. The fallback is returned exactly as before, and the extra arguments still follow from {1}, so the building message keeps its level in the same position. The ship lookups already log their level as a number, so they have no such gap. I also leave out any additional wording such as "undefined" next to the number, because a bare number where a name normally stands already makes the point and keeps the message shape uniform for anyone searching the log.

A test should listen on OnLogMessage and look up an undefined key in an empty catalogue, once just past the last member and once with -1, checking that the number appears in the message and that the default sprite comes back. A defined key that misses should be checked beside it, so that the name does not turn into a number by accident. A building lookup with an undefined type is also worth including, because it shows the number and the level landing in their own placeholders. It still has to be checked that no existing test expects the blank text.

@@ -2,15 +2,27 @@
  * Two helpers serve all the lookups: one searches rows by an enum key, the other uses a ship level
  * as a direct index. Both return a copy of the sprite and, on a miss, log the given message and
  * return the given fallback. The public methods only choose the list, the fields, the default and
- * the message, so a change to the matching rules belongs in the helpers.
+ * the message, so a change to the matching rules belongs in the helpers. An enum key is logged by
+ * its name, or by its number when the enumeration has no member of that value.
  */
 #include "foundation/assets/SpriteList.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// What a miss calls its key. A cast can give a key that no member has, and EnumName is empty for
+// it: "Sprite from UnitType: Not Found" would hide which key was asked for. Such a key is shown
+// by its number instead, so UnitType 21 reads "Sprite from UnitType:21 Not Found".
+template <NamedEnum Key>
+std::string KeyText(Key key) {
+    if (EnumIsDefined(key)) return std::string(EnumName(key));
+    // Signed, so that a key of -1 is logged as -1.
+    return std::to_string(static_cast<long long>(key));
+}
 
 // Only the first row of the key counts: an empty sprite there is a miss even when a later
 // row of the same key has one.
@@ -24,9 +36,9 @@
         if (row.*spriteField) return row.*spriteField;
         break;
     }
-    // The key fills {0} and extra arguments follow from {1}, so a message's placeholders must
-    // match what its caller passes.
-    engine::Debug::LogError(message, EnumName(key), args...);
+    // The key's name or number fills {0} and extra arguments follow from {1}, so a message's
+    // placeholders must match what its caller passes.
+    engine::Debug::LogError(message, KeyText(key), args...);
     return fallback;
 }
 
